The daily-cycle test for a store without a database name should fail if the days of the login's own database are exported as that store's. Today it only looks for loose text files directly in the data folder. The cycle packs what it exports into archives and deletes the originals, so a wrong export can pass unnoticed. The test should detect one, and show that the same sale really gets packed for a reachable store.

The test creates the database IDSA, which a connection without a name would open, and puts a check there on the day S04 waits for. It then relies on `QDir(data).entryList` with `*.txt` to show that nothing was exported. That listing covers only the top level of the data folder. The packing code moves each exported file into an archive in a subfolder and deletes the file once the archive holds it. After a wrong export the top level is therefore most likely as empty as after a correct run, and this check cannot tell the two apart.

The row seeded in IDSA is a second weakness. It sets only `checkno` and `opdate`, with no amounts, a null `delmark` and no `orderi` line. I have not confirmed what the export does with such a row, but it may well write nothing for it, in which case a better file check would still prove little. I want a sale with amounts, an empty `delmark` and one order line, so that there is something to pack.

Looking for archives under `SA` after the first cycle catches the packed file, and an empty list of 資料轉出 messages catches an export that is reported without producing a file. The existing text-file check stays, because it still covers a file that was written but not packed. Searching the whole data tree is an alternative, but it would tie the test to whatever else a cycle may put there. An absence check also needs proof that the sale is exportable at all. I therefore put the same SQL into db01, add S01 for the same day and run a second cycle a day later. Keeping S01 out of the first cycle leaves the existing expectations about the single ERPLog row and `runFailures()` as they are.

Suppose S04 is wrongly connected to IDSA and its sale is packed on 2024-05-03 at 05:00. The loose file is gone, so the present `*.txt` check gets an empty list and passes. With the new checks, the `*.zip` listing of `SA` contains `240503050000.zip`, and the comparison with an empty list fails. In a correct run that listing is empty. The second cycle then writes `SA/240504050000.zip`, whose only entry is `TXdb0124050101.txt`, from db01 and 2024-05-01.

The second cycle should also pin down that S04 is still waiting: the ERPLog rows are `S01|OK|1` and `S04||0`, ordered by store so that the comparison is stable. `SA` may not exist after the first cycle, but `QDir::entryList` returns an empty list for a missing folder, so that case needs no special handling. The additional checks are `EXPECT`s as well, so a failed one does not prevent the final drop of IDSA, and the comment there remains correct.

@@ -271,10 +271,14 @@
     // The login's own database, which a connection without a database name would open: its
     // days must not be exported as the store's.
     recreateDatabase(QStringLiteral("IDSA"));
-    // IDSA gets a check on 2024-05-01, the day S04 waits for, so exporting it would leave a text
-    // file in the data folder.
-    psql(QStringLiteral("IDSA"), QStringLiteral("insert into ocheck (checkno, opdate) "
-                                                "values ('C1', '2024-05-01')"));
+    // A sale on 2024-05-01, the day S04 waits for. Exported, it ends up in an archive under SA, as
+    // the second cycle below shows with a store that can be reached.
+    const QString sale =
+        QStringLiteral("insert into ocheck (checkno, opdate, checkamt, cashamt, delmark)"
+                       " values ('C1', '2024-05-01', 100, 100, '');"
+                       "insert into orderi (refcheckno, itemname, price, qty, amt)"
+                       " values ('C1', '雞腿飯', 100, 1, 100);");
+    psql(QStringLiteral("IDSA"), sale);
     // S04's database name (compno) is empty, which the message shows as empty parentheses.
     cntr(QStringLiteral("insert into store (storeid, compno, zoneno, listno) values "
                         "('S04', '', '1', 1);"
@@ -291,6 +295,24 @@
               QStringList({QStringLiteral("S04||0")}));
     EXPECT_EQ(runFailures(), 1);
     EXPECT_TRUE(QDir(data).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
+    // A packed file is gone from the data folder itself, so the archives are looked for too.
+    EXPECT_EQ(QDir(joinPath(data, QStringLiteral("SA")))
+                  .entryList({QStringLiteral("*.zip")}, QDir::Files),
+              QStringList());
+    EXPECT_EQ(log.messages(QStringLiteral("資料轉出")), QStringList());
+
+    // The same sale in the database of a store that has one is packed by the next cycle, while
+    // S04's day goes on waiting.
+    psql(QStringLiteral("db01"), sale);
+    cntr(QStringLiteral("insert into store (storeid, compno, zoneno, listno) values "
+                        "('S01', 'db01', '1', 2);"
+                        "insert into m_check (storeid, opdate) values ('S01', '2024-05-01')"));
+    runCycle(QDateTime(QDate(2024, 5, 4), QTime(5, 0)));
+    EXPECT_EQ(cntrRows(QStringLiteral("select storeid, remark, exportcount from erplog "
+                                      "order by storeid")),
+              QStringList({QStringLiteral("S01|OK|1"), QStringLiteral("S04||0")}));
+    EXPECT_EQ(archiveEntries(joinPath(data, QStringLiteral("SA/240504050000.zip"))),
+              QStringList({QStringLiteral("TXdb0124050101.txt")}));
     // prepare recreates only db01 and db02, so IDSA is dropped here; every check above is an
     // EXPECT, so this line runs even when one of them fails.
     psql(QStringLiteral("postgres"), QStringLiteral("drop database \"IDSA\""));
